In `ConnectInstantHelp`, most rows of the help table name the same control twice, once for the pointer and once for the focus. If the two names ever differ by mistake, the code still compiles, and one control silently shows another's help. The few controls whose pointer and focus really do behave differently sit among these rows and are easy to overlook. Rework the wiring so that a control with ordinary help is named once, and the exceptions stand apart and say how they differ. The same pointer moves and focus arrivals must send the same help keys as today.

Today the wiring goes through one general shape. `Binding` holds a key, a list of controls whose pointer moves send that key, and a list of controls whose arrival of the focus sends it. The `bind` lambda takes the same three things and loops over both lists. This can express any combination, but nearly all of the wiring needs only one: a single control that sends its key on both events.

The cost shows in the table. Seventeen of its twenty-one rows repeat one control in both lists, as in `{"OK", {&cmdOK}, {&cmdOK}}`. Nothing checks that the two names agree. If someone copies that row for a new button and changes only the first name, the new button answers the pointer correctly but sends nothing when it gets the focus. `cmdOK` then sends the new key on focus in addition to its own. Everything still compiles, because each entry is just a `tk::Control*`.

The other four rows are the ones worth reading, and they are hidden among the rest. `Profiles` and `WinDriveDir` send help only on pointer moves. `Boot Drive` and `DefaultBootMenuOption` send it from a label on pointer moves and from the list on focus. A reader has to compare the two lists in every row to find these, and an accidental difference looks just like a deliberate one.

I want the ordinary case to be impossible to write inconsistently. A row of the new `OwnHelp` struct has a key and one `tk::Control&`, so there is no second name to get wrong. The reference also states that there is always a control, whereas a pointer could be null. The seventeen ordinary rows become pairs such as `{"OK", cmdOK}`, and a single loop passes each pair to `HelpOnBoth`.

Under that sit two small functions, `HelpOnPointer` and `HelpOnFocus`, each connecting one event of one control to one key. `HelpOnBoth` calls the two in turn. I make them functions in the unnamed namespace instead of lambdas inside the member, so that the member reads as a plain account of which control sends which key. They take the window as a parameter and call `ShowInstantHelp` on it. That works without touching the class, because `ShowInstantHelp` is already public and is called from outside the window.

I considered keeping `Binding` and making an empty focus list mean "same as the pointer list". That would shorten the rows, but `Profiles` and `WinDriveDir` already use an empty focus list to mean that the focus sends nothing, so the table would need yet another marker for them. A flag per row would have the same drawback: the reader would still decode each row to learn what it does. Calling a function whose name states the event is clearer for four exceptions than any encoding in a table.

So the exceptions become direct calls after the loop. `lstProfiles` and `fraWinDrvDirs` each get one `HelpOnPointer` call, under a comment saying that the focus sends nothing there. `lblBootDrive` and `lblDefaultBootMenuOption` get `HelpOnPointer`, while `drvBootDrive` and `cmbBootMenuOption` get `HelpOnFocus`. I reword the existing comment about the lists to speak of these two lists, because `lstProfiles` now stands just above them and does have pointer help.

The `[Options]` loop needs the same treatment, since it uses `bind` too. A check box is the ordinary case, so it goes to `HelpOnBoth`. A delay field is slightly different: today its label and its text box both answer the pointer, and only the text box answers the focus. That is exactly an ordinary text box plus a label that answers the pointer, so it becomes one `HelpOnPointer` call for the label and one `HelpOnBoth` call for the text box. With those two converted, `bind` and `Binding` have no users left and can go.

Two inputs show that the outcome is the same. When the focus reaches `cmdOK`, the present row connects its `GotFocus` to `ShowInstantHelp("OK")`; the new row does so through `HelpOnFocus`, and the pointer follows the same route through `MouseMove`. When the pointer moves over `drvBootDrive`, neither version connects anything, because only `lblBootDrive` has pointer help under `"Boot Drive"`. The focus on `drvBootDrive` sends `"Boot Drive"` in both.

Lifetimes need a look, because the handlers run long after the wiring returns. Today each handler captures `this` and a copy of the key. The new handlers capture a reference to the window, which refers to the same object, and also copy the key into the lambda. It therefore does not matter that the `ownHelp` array is local or that a `std::string` made from a literal is a temporary. The handlers still go through `AddHandler`, so whatever it does with an event that already has a handler applies as before; the text boxes of the delay fields probably depend on that. Only the order in which different controls are connected changes. No control appears under two keys among these rows, so that order should not show.

I leave the block after the table as it is. It assigns its clearing handler directly to `MouseMove` of the window, whereas the helpers go through `AddHandler`. Moving it to `HelpOnPointer` could change what happens to a handler already set there, and it has nothing to do with controls being named twice. I also include `<functional>` and `<string>`, since the helpers rely on `std::function` and `std::string`; `<initializer_list>` stays, as a loop over a braced list elsewhere in the code probably still needs it.

A test should pin the connections themselves, not the shape of the code. For every ordinary control, it should move the pointer over it and give it the focus, and expect the same title both times. For the exceptions it should check both directions: the focus on `lstProfiles` leaves the panel unchanged, the pointer over `cmbBootMenuOption` leaves it unchanged, and the label of a delay field shows the same help as its text box. Such checks hold with the present wiring as well, which makes them a fair guard for this rework.

@@ -1,6 +1,8 @@
 // Instant Help: the panel that explains the control under the pointer or
 // with the focus, and the switch that hides it.
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "msdossys/OptionsTable.h"
@@ -25,11 +27,25 @@
     };
 }
 
-struct Binding {
+// A control that speaks for itself: the pointer moving over it and the
+// arrival of the focus send the same key.
+struct OwnHelp {
     const char* key;
-    std::initializer_list<tk::Control*> pointer;  // whose pointer moves send the key
-    std::initializer_list<tk::Control*> focus;    // whose arrival of the focus sends it
+    tk::Control& control;
 };
+
+void HelpOnPointer(frmTarvik& window, tk::Control& control, const std::string& key) {
+    AddHandler(control.MouseMove, [&window, key] { window.ShowInstantHelp(key); });
+}
+
+void HelpOnFocus(frmTarvik& window, tk::Control& control, const std::string& key) {
+    AddHandler(control.GotFocus, [&window, key] { window.ShowInstantHelp(key); });
+}
+
+void HelpOnBoth(frmTarvik& window, tk::Control& control, const std::string& key) {
+    HelpOnPointer(window, control, key);
+    HelpOnFocus(window, control, key);
+}
 
 }  // namespace
 
@@ -38,40 +54,41 @@
 // text) have no help: moving over them leaves the panel as it is. The
 // [Options] keys find their controls through the window's one map of them.
 void frmTarvik::ConnectInstantHelp() {
-    const auto bind = [this](const std::string& key, std::initializer_list<tk::Control*> pointer,
-                             std::initializer_list<tk::Control*> focus) {
-        for (tk::Control* c : pointer) AddHandler(c->MouseMove, [this, key] { ShowInstantHelp(key); });
-        for (tk::Control* c : focus) AddHandler(c->GotFocus, [this, key] { ShowInstantHelp(key); });
+    for (const msdossys::Option& option : msdossys::kOptions) {
+        if (tk::CheckBox* box = OptionCheckBox(option.key)) HelpOnBoth(*this, *box, option.key);
+        if (const auto delay = OptionDelay(option.key)) {
+            HelpOnPointer(*this, delay->label, option.key);
+            HelpOnBoth(*this, delay->text, option.key);
+        }
+    }
+    const OwnHelp ownHelp[] = {
+        {"About", cmdAbout},
+        {"Apply", cmdApply},
+        {"Cancel", cmdCancel},
+        {"Delete", cmdDeleteProfile},
+        {"DisplayProfile", cmdDisplayProfile},
+        {"Help", cmdHelp},
+        {"OK", cmdOK},
+        {"Reset", cmdReset},
+        {"SaveProfile", cmdSaveProfile},
+        {"LoadProfile", cmdLoadProfile},
+        {"RestoreOriginal", cmdRestoreOriginal},
+        {"DoNotRestart", optDoNotRestart},
+        {"LogoffCurrentUser", optLogoffCurrentUser},
+        {"Shutdown", optShutdown},
+        {"RestartComputer", optRestartComputer},
+        {"ForceTasks", chkForceTasks},
+        {"ShowInstantHelp", chkShowInstantHelp},
     };
-    for (const msdossys::Option& option : msdossys::kOptions) {
-        if (tk::CheckBox* box = OptionCheckBox(option.key)) bind(option.key, {box}, {box});
-        if (const auto delay = OptionDelay(option.key)) bind(option.key, {&delay->label, &delay->text}, {&delay->text});
-    }
-    const Binding bindings[] = {
-        {"About", {&cmdAbout}, {&cmdAbout}},
-        {"Apply", {&cmdApply}, {&cmdApply}},
-        {"Cancel", {&cmdCancel}, {&cmdCancel}},
-        {"Delete", {&cmdDeleteProfile}, {&cmdDeleteProfile}},
-        {"DisplayProfile", {&cmdDisplayProfile}, {&cmdDisplayProfile}},
-        {"Help", {&cmdHelp}, {&cmdHelp}},
-        {"OK", {&cmdOK}, {&cmdOK}},
-        {"Reset", {&cmdReset}, {&cmdReset}},
-        {"SaveProfile", {&cmdSaveProfile}, {&cmdSaveProfile}},
-        {"LoadProfile", {&cmdLoadProfile}, {&cmdLoadProfile}},
-        {"RestoreOriginal", {&cmdRestoreOriginal}, {&cmdRestoreOriginal}},
-        {"Profiles", {&lstProfiles}, {}},
-        // The lists themselves have no pointer help; their labels speak for them.
-        {"Boot Drive", {&lblBootDrive}, {&drvBootDrive}},
-        {"DefaultBootMenuOption", {&lblDefaultBootMenuOption}, {&cmbBootMenuOption}},
-        {"DoNotRestart", {&optDoNotRestart}, {&optDoNotRestart}},
-        {"LogoffCurrentUser", {&optLogoffCurrentUser}, {&optLogoffCurrentUser}},
-        {"Shutdown", {&optShutdown}, {&optShutdown}},
-        {"RestartComputer", {&optRestartComputer}, {&optRestartComputer}},
-        {"ForceTasks", {&chkForceTasks}, {&chkForceTasks}},
-        {"ShowInstantHelp", {&chkShowInstantHelp}, {&chkShowInstantHelp}},
-        {"WinDriveDir", {&fraWinDrvDirs}, {}},
-    };
-    for (const Binding& b : bindings) bind(b.key, b.pointer, b.focus);
+    for (const OwnHelp& own : ownHelp) HelpOnBoth(*this, own.control, own.key);
+    // The pointer alone; the arrival of the focus sends nothing here.
+    HelpOnPointer(*this, lstProfiles, "Profiles");
+    HelpOnPointer(*this, fraWinDrvDirs, "WinDriveDir");
+    // These two lists have no pointer help; their labels speak for them.
+    HelpOnPointer(*this, lblBootDrive, "Boot Drive");
+    HelpOnFocus(*this, drvBootDrive, "Boot Drive");
+    HelpOnPointer(*this, lblDefaultBootMenuOption, "DefaultBootMenuOption");
+    HelpOnFocus(*this, cmbBootMenuOption, "DefaultBootMenuOption");
     // The empty parts of the window and its pages, and the help text itself.
     const auto clear = [this] { ShowInstantHelp("IHClear"); };
     MouseMove = clear;
